Asking for a calendar stretch, such as a whole year as an iCalendar file, means giving a first day with --date and working out the count for --days by hand. That goes wrong with leap years, month lengths and week boundaries.

Add a --period option that takes a year (2024), a month (2024-02), an ISO week from Monday to Sunday (2024-W05) or two dates, both included (2024-01-10/2024-02-05). It replaces --date and --days, so refuse it together with either, and with --now. JSON output should be an array, as with --days. Periods that are malformed, reversed, too long or beyond the almanac need a clear error.

The days of a request come from two options today. `request.date` is the value of --date or the current date, and `request.days` is set from --days when that option is given. Someone who wants a named stretch of the calendar therefore has to turn it into a start and a length before typing anything.

That conversion is easy to get wrong. The year 2024 needs --date 2024-01-01 --days 366, while 2023 needs 365. February is 29 days in one year and 28 in the next. If the count is one too small, the output silently lacks its last day, and the program has no means of noticing, because 365 is a perfectly good number of days. The program holds a `QDate` already, so it should do this arithmetic itself.

I want one new option, --period, rather than separate options for a year, a month and a week. Separate options would each need rules against the others as well as against --date and --days. The four spellings cannot be confused with one another: four digits are a year, a two-digit suffix is a month, a suffix with W is a week, and a slash separates two dates. They are also the ISO 8601 spellings, which matches the date form that `ArgumentDate` already demands.

Another way would be to let --date accept 2024 or 2024-02. I reject it because --date means one day, and `ArgumentDate` answers such texts with a message about the form YYYY-MM-DD. Scripts and tests may rest on that refusal. A new option leaves each command line that works today with the meaning it has.

The result needs no new field in the request. A period is a first day and a number of days, which `request.date` and `request.days` already express, so the code that consumes the request probably needs no change at all. I also set `request.daysGiven`, because that flag makes the JSON an array even for one day. A period such as 2024-01-10/2024-01-10 should have the same output shape as a longer one, otherwise a script would have to treat that case apart.

For the two-date form I want the checks of `ArgumentDate`: the shape, the impossible days and the range of the almanac. Its two messages have --date written into them, though, and blaming --date for a text typed after --period would mislead. I give the function the option's name as its first parameter and build the prefix from it. With the name "date" both messages come out character for character as they do now.

With two dates, two more things can go wrong. The second may precede the first, which gets its own message, since swapping them silently would hide a typing mistake. The stretch may also exceed `MaxDays`, the limit that `ArgumentDays` enforces on --days. `daysTo` counts the steps between the dates, one fewer than the days with both ends included, so the refusal has to start at `daysTo` equal to `MaxDays`. The period 1901-01-01/2000-12-31 contains exactly 36525 days and passes, and one day more is refused.

Years and months are simple. The year runs from 1 January to 31 December, and the month from its first day to the day `daysInMonth` gives. A year 0000 or a month 13 makes `QDate` invalid, so I let an invalid first day stand for "no such period" and raise one message about the accepted forms from a single place.

Weeks need a little more care, because `QDate` can report the week number of a date but does not build a date from one. In ISO 8601, 4 January always lies in week 1, so the Monday of that week plus seven days for each later week gives the start. A week belongs to the year that holds its Thursday, and checking this also validates the number. For 2024-W53 the Monday would be 2024-12-30 and the Thursday 2025-01-02, so the year has no such week and the text is refused. For 2020-W53 the Thursday is 2020-12-31, so it is accepted. Week 00 fails the same test from the other side.

The end of the almanac matters for the calendar forms too. 9999 and 9999-03 both run past 9999-03-20, the last day that can be computed. I refuse them with a message that quotes the allowed days instead of shortening them, since a period cut short without notice is the very kind of mistake this option is meant to prevent. No check is needed at the beginning: the year is at least 1, and 0001-W01 starts on 0001-01-01, itself a Monday. The existing check on the last day, whose message names --days, can then never fire for a period, because the period has already been held within the almanac.

Conflicts must be explicit. With --date or --days beside --period there would be two answers to the same question, so I raise `BadArgument` in the wording that --now already uses, "--period takes no --days" for instance. The option also joins the list that --now refuses. Without that, --now --period 2024 would be accepted although --now takes neither --date nor --days. The --now check comes first, so in that combination the user reads the message about --now.

Take --period 2024-02 --json as an example. Under the present lines the option is not among those handed to `addOptions`, so the parser does not recognise it, and the user has to write --date 2024-02-01 --days 29. Under the new lines `request.date` becomes 2024-02-01, the last day is 2024-02-29, `daysTo` gives 28 and `request.days` becomes 29, with `daysGiven` true. For --period 2025-W01, 4 January 2025 is a Saturday, so the Monday is 2024-12-30 and the seven days end on 2025-01-05, correctly crossing the new year.

Tests should pin down the day counts of a leap and an ordinary year, February in both, a week that begins in the previous year, and weeks 00 and 53 where the year lacks them. They should cover a one-day range, a reversed one, and ranges of exactly 36525 and 36526 days. 9999-02 must pass and 9999-03 must fail. Each forbidden combination deserves a case, and so does a malformed --date, to hold its message where it is.

A single date given to --period is refused with the message about the forms, because --date already serves that purpose. The help text lists the four forms, the limit and the allowed days, taken from `MaxDays` and `AlmanacDays`, so the help follows the same bounds as the checks. The comment above `AlmanacDays` names `ArgumentDate` alone as the place that enforces those bounds, so it has to name the new check as well.

@@ -36,8 +36,8 @@
            last.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The same bounds that ArgumentDate enforces, so the help and the error message cannot disagree
-// with the check.
+// The same bounds that ArgumentDate and ArgumentPeriod enforce, so the help and the error messages
+// cannot disagree with the checks.
 QString AlmanacDays()
 {
     return DayRange(FirstAlmanacDate(), LastAlmanacDate());
@@ -126,17 +126,20 @@
     }
 }
 
-QDate ArgumentDate(const QString& text)
+// A day of the almanac typed for the option, which the error messages name: --date, or either end
+// of --period.
+QDate ArgumentDate(const QString& option, const QString& text)
 {
     // QDate refuses impossible days as well as bad shapes: 2023-02-30 comes back invalid and gets
     // the message about the form, while a real date beyond the almanac gets the one about the
     // range.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid() || date.year() < 1)
-        throw BadArgument(QStringLiteral("--date: '%1' is not a date of the form YYYY-MM-DD").arg(text));
+        throw BadArgument(
+            QStringLiteral("--%1: '%2' is not a date of the form YYYY-MM-DD").arg(option, text));
     if (date < FirstAlmanacDate() || date > LastAlmanacDate())
-        throw BadArgument(QStringLiteral("--date: %1 is outside the days the almanac can compute (%2)")
-                              .arg(text, AlmanacDays()));
+        throw BadArgument(QStringLiteral("--%1: %2 is outside the days the almanac can compute (%3)")
+                              .arg(option, text, AlmanacDays()));
     return date;
 }
 
@@ -151,6 +154,67 @@
                               .arg(text)
                               .arg(MaxDays));
     return days;
+}
+
+// The consecutive days of --period, both ends included. Invalid dates stand for no period.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A week of ISO 8601, Monday to Sunday; no period when the year has no week of that number.
+DayPeriod IsoWeek(int year, int week)
+{
+    // The fourth of January always lies in week 1, whatever day the year begins on.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year with
+    // only 52.
+    if (!monday.isValid() || monday.addDays(3).year() != year) return {};
+    return {monday, monday.addDays(6)};
+}
+
+// The whole year "2024", month "2024-02" or week "2024-W05"; no period for any other text.
+DayPeriod CalendarPeriod(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})(?:-(?:W(\d{2})|(\d{2})))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const int year = m.captured(1).toInt();
+    const QString week = m.captured(2);
+    const QString month = m.captured(3);
+    if (!week.isEmpty()) return IsoWeek(year, week.toInt());
+    // A year 0 or a month 13 leaves both dates invalid.
+    if (month.isEmpty()) return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, month.toInt(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days of --period: two dates with a slash between them, or a year, a month or a week.
+DayPeriod ArgumentPeriod(const QString& text)
+{
+    const QStringList ends = text.split(u'/');
+    if (ends.size() == 2) {
+        const QString option = QStringLiteral("period");
+        const DayPeriod range{ArgumentDate(option, ends[0]), ArgumentDate(option, ends[1])};
+        if (range.last < range.first)
+            throw BadArgument(QStringLiteral("--period: '%1' ends before it begins").arg(text));
+        // daysTo leaves out one of the two ends, so MaxDays steps are already one day too many.
+        if (range.first.daysTo(range.last) >= MaxDays)
+            throw BadArgument(QStringLiteral("--period: '%1' has more than %2 days").arg(text).arg(MaxDays));
+        return range;
+    }
+    const DayPeriod period = CalendarPeriod(text);
+    if (!period.first.isValid())
+        throw BadArgument(QStringLiteral("--period: '%1' is not a year, a month, a week or two dates "
+                                         "(YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD/YYYY-MM-DD)")
+                              .arg(text));
+    // Only the end can fall outside: the year is at least 1, and its first week begins on
+    // 0001-01-01, a Monday. The period is refused, not cut short.
+    if (period.last > LastAlmanacDate())
+        throw BadArgument(QStringLiteral("--period: '%1' goes beyond the days the almanac can compute (%2)")
+                              .arg(text, AlmanacDays()));
+    return period;
 }
 
 // "2024-01-11T10:00", with seconds and milliseconds when wanted, and "Z" or
@@ -311,6 +375,15 @@
                                       .arg(MaxDays)
                                       .arg(LastAlmanacDate().toString(QStringLiteral("yyyy-MM-dd"))),
                                   QStringLiteral("N"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Instead of --date and --days, a whole year (YYYY), "
+                                                   "month (YYYY-MM) or week from Monday to Sunday "
+                                                   "(YYYY-Www, e.g. 2024-W05), or the days from one date "
+                                                   "to another, both included (YYYY-MM-DD/YYYY-MM-DD); "
+                                                   "at most %1 days, %2; with --json an array of days.")
+                                        .arg(MaxDays)
+                                        .arg(AlmanacDays()),
+                                    QStringLiteral("PERIOD"));
     const QCommandLineOption lat(QStringLiteral("lat"),
                                  QStringLiteral("Latitude, north positive, as DEGREES:MINUTES:SECONDS "
                                                 "(e.g. +41:48:00) or decimal degrees (e.g. 41.8), "
@@ -357,7 +430,7 @@
                                                        "system for the computer's (TZ)."),
                                         QStringLiteral("NAME"));
     parser.addOptions(
-        {date, days, lat, lon, place, zoneOption, week, json, ics, icsSun, icsTwilight, icsHours, now, at});
+        {date, days, period, lat, lon, place, zoneOption, week, json, ics, icsSun, icsTwilight, icsHours, now, at});
 
     // An unknown option still leaves the others read.
     const bool parsed = parser.parse(app.arguments());
@@ -387,15 +460,30 @@
         // Tests the options themselves rather than the flags of the request, so the message names
         // what was typed: --now with --ics-hours complains of --ics-hours, not of the implied
         // --ics. --json is absent from the list and may be combined with --now.
-        for (const QCommandLineOption* other : {&date, &days, &week, &ics, &icsSun, &icsTwilight, &icsHours}) {
+        for (const QCommandLineOption* other :
+             {&date, &days, &period, &week, &ics, &icsSun, &icsTwilight, &icsHours}) {
             if (parser.isSet(*other))
                 throw BadArgument(QStringLiteral("--now takes no --%1").arg(other->names().first()));
         }
         if (parser.isSet(at)) request.at = ArgumentInstant(parser.value(at));
     }
-    request.date = parser.isSet(date) ? ArgumentDate(parser.value(date)) : QDate::currentDate();
-    request.daysGiven = parser.isSet(days);
-    if (request.daysGiven) request.days = ArgumentDays(parser.value(days));
+    if (parser.isSet(period)) {
+        // A period settles both the first day and the count, so neither may be given beside it.
+        for (const QCommandLineOption* other : {&date, &days}) {
+            if (parser.isSet(*other))
+                throw BadArgument(QStringLiteral("--period takes no --%1").arg(other->names().first()));
+        }
+        const DayPeriod asked = ArgumentPeriod(parser.value(period));
+        request.date = asked.first;
+        request.days = static_cast<int>(asked.first.daysTo(asked.last) + 1);
+        // As with --days, the JSON is an array even when the period is a single day.
+        request.daysGiven = true;
+    } else {
+        request.date = parser.isSet(date) ? ArgumentDate(QStringLiteral("date"), parser.value(date))
+                                          : QDate::currentDate();
+        request.daysGiven = parser.isSet(days);
+        if (request.daysGiven) request.days = ArgumentDays(parser.value(days));
+    }
     // The first day counts as one of the days, hence the - 1: 31 days from 2024-01-01 end on
     // 2024-01-31. This needs both the date and the count settled above.
     if (request.date.addDays(request.days - 1) > LastAlmanacDate())
